The item import tests always import with the mapping matched automatically from the column headings. No import through that helper covers a user who takes a matching column out of the mapping. Please cover this for a merge into an existing item and for a newly added item. A text the user chose not to import must not overwrite or fill in a field, while the other columns still arrive.

ImportFile opens the source, sets the duplicate policy and passes the result of MapByNames straight to ImportItems. A test that uses this helper can therefore choose the file and the policy, but not the mapping. In ImportRun.h, ImportMapping holds one destination code per source column, and the code 0 means that the column is not imported. A user who takes a column out of the mapping produces such a 0 under a heading that would otherwise match. ImportFile has no way to express that choice, so I want the helper to accept it and a test to pin down the result.

I give ImportFile an optional third parameter, leftOut, which names a heading. When it is not empty, the helper looks the heading up with CopyFieldNames and sets that column's code to 0. I could build the mapping by hand in the test, but then the test would repeat the opening of the source and the options. Removing the heading from the CSV text would be simpler still, but it would test something else: the point is that the column and its text are present in the source and are still ignored. The code has to become 0 rather than be erased, because the mapping is positional and erasing an entry would shift the codes of the later columns.

The parameter defaults to an empty string, so a call with a path and a policy still gets the automatic mapping unchanged. A misspelt heading must not pass unnoticed, because the import would then run with the full mapping. The helper reports it with EXPECT_NE and leaves the mapping alone. ASSERT is not possible there, since the function returns a value.

The test uses one data row: A-100, New lamp, from the file. An item numbered A-100 already exists, and AddExistingItem probably describes it as Old lamp, as the replace and merge cases need a recognisable old text. With the present helper, a kMergeData import maps all three columns, so the item's description should become New lamp. With Description left out, the description code is 0, so the item keeps Old lamp while its comment becomes from the file. Checking both columns in one query matters, because an import that did nothing at all would also keep the old description. The count of items numbered A-100 stays at 1, which shows that the row was merged.

The second import covers a new item. It uses kDuplicateData, so the same row adds another item numbered A-100, and this time Comments is left out. The count rises to 2, and one item is described as New lamp, which also shows that the Description column does arrive when it is mapped. The number of items with the comment from the file stays at 1, namely the merged item, so the new item has not received the text. I leave out the case of a new item without a description, because the import may have its own rule for that, and this test should depend only on what the mapping promises.

@@ -69,12 +69,24 @@
     // The source must be open before MapByNames can read its headings. A failed opening is noted
     // with EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a
     // value.
-    ImportOutcome ImportFile(const wxString& path, DuplicateAssetPolicy policy) {
+    ImportOutcome ImportFile(const wxString& path, DuplicateAssetPolicy policy,
+                             const wxString& leftOut = wxString()) {
         CWorksheetFile file(path, "", false);
         EXPECT_TRUE(file.OpenSource(true)) << path;
         ItemImportOptions options;
         options.policy = policy;
-        return ImportItems(program, {file, true}, MapByNames(file, import_fields::kItems), options);
+        ImportMapping mapping = MapByNames(file, import_fields::kItems);
+        // The heading `leftOut` stands for a column the user takes out of the mapping. Its code
+        // becomes 0 and stays in place, so that the columns after it keep their own codes.
+        if (!leftOut.empty()) {
+            wxArrayString names;
+            file.CopyFieldNames(names);
+            const int column = names.Index(leftOut);
+            EXPECT_NE(column, wxNOT_FOUND) << leftOut;
+            if (column != wxNOT_FOUND)
+                mapping[size_t(column)] = 0;
+        }
+        return ImportItems(program, {file, true}, mapping, options);
     }
 
     // The items in ID order, one line each: asset number, description, location, room,
@@ -216,6 +228,26 @@
     }
 }
 
+// The text of a column left out of the mapping reaches neither an existing item nor a new one.
+TEST_F(ItemImportTest, AColumnLeftOutOfTheMappingIsNotImported) {
+    const wxString csv = dir.File("leftout.csv");
+    WriteText(csv, "Asset #,Description,Comments\nA-100,New lamp,from the file\n");
+    const long old = AddExistingItem("A-100", ordinaryLocation);
+    EXPECT_TRUE(ImportFile(csv, kMergeData, "Description").completed) << Messages();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE AssetNum = 'A-100'"), 1);
+    // The comment shows that the row was merged, and not just passed over.
+    EXPECT_EQ(Scalar(wxString::Format("SELECT COUNT(*) FROM Assets WHERE ID = %ld AND DescriptiveName = "
+                                      "'Old lamp' AND Comments = 'from the file'",
+                                      old)),
+              1);
+
+    // The same row as a new item, now without its comment: the merged item stays the one with it.
+    EXPECT_TRUE(ImportFile(csv, kDuplicateData, "Comments").completed) << Messages();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE AssetNum = 'A-100'"), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE DescriptiveName = 'New lamp'"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE Comments = 'from the file'"), 1);
+}
+
 TEST_F(ItemImportTest, DelimitedTextInEveryEncodingKeepsQuotedSeparatorsAndQuotes) {
     // Two rows that try the parser: a separator inside quotes, doubled quotes that stand for one,
     // and a character outside ASCII, whose bytes differ between the encodings.
